When a memory walk test fails, it says only that a comparison was false. It should name the file that is missing, unexpected or different, and give the sizes and the place where the contents part. The choice of read sizes also leaves much to chance: apart from one byte a read and whole blocks, block ends fall at random. We want tests that put the first block end after each byte of a small archive holding extracted and skipped entries, and real-archive walks with reads of three, four and five bytes, so that boundary faults show up reliably and are easy to diagnose.

The two existing checks both have the form `EXPECT_TRUE(Walk(...) == expected)`. The comparison itself is strict, because `Files` is a vector of name and content pairs and any difference makes it false. What it lacks is a diagnosis. On a failure GoogleTest prints the source expression and the value false, and the surrounding `SCOPED_TRACE` adds the archive and the read sizes, or the round. Nothing says whether a file is absent, whether an extra one appeared, or where its bytes went wrong.

That matters here because the likely faults look different from each other. A decoder that loses its place at a block end gives a file that is right up to some offset and wrong after it. A skip that lands in the wrong place probably loses the next entry altogether. Both come out as the same false today, and someone has to rerun the walk by hand to tell them apart.

The simplest alternative is `EXPECT_EQ` on the two lists. I decide against it because GoogleTest would then print both containers, contents included, and these are whole extracted files, some of them binary. A small helper, `SameFiles`, that returns a `testing::AssertionResult` keeps the `EXPECT_TRUE` form and prints one short line about the first difference.

`SameFiles` runs the four-iterator form of `std::mismatch` over the two lists and succeeds only when both iterators reach their ends, which is exactly the condition of the vector's `==`. No check is loosened by this. The order of the branches matters for safety: the first branch after success handles an exhausted expected list or a smaller actual name, and the second handles an exhausted actual list or a smaller expected name. The contents are compared only when both iterators point at an element of the same name. Telling a missing file from an unexpected one relies on both lists being sorted by name. `Walk` sorts what it returns, and the expected lists are written in that order.

Take an expected list of A.TXT with "alpha" and B.TXT with "beta", and a walk that leaves only A.TXT. The present check reports false. The new one says "B.TXT is missing". If the walk leaves both files but A.TXT holds "alp", the present check again reports false, while the new one says that A.TXT has 3 bytes, expected 5, with the first difference at offset 3. When one content is a prefix of the other, the offset is the length of the shorter one, which is the useful number for a truncated file.

The second weakness is the choice of read sizes. For the real archives there are whole blocks, one byte a read and random sizes. In the random test each read gives between 1 and `most` bytes, and `most` is itself drawn from 1 to 64. The generators are seeded, so the runs repeat, but nothing guarantees that a block ever ends at a given byte of a header, and a change to the archive or to the number of draws silently moves all the cuts.

For the headers and skips I want an exhaustive sweep instead of more random rounds. If each read gives a constant number of bytes, the first block ends exactly after that many bytes. Running that constant from 1 to the size of the archive therefore puts the first block end after each byte in turn: inside the signature, the fixed fields, the name, the extra field and the data. One byte a read cannot replace this, because there each byte starts a fresh block, so a fault that needs several bytes in the buffer before the cut stays hidden.

The archive for the sweep has to be small, since its length is the number of sizes. Four entries are enough: a plain stored A.TXT, M6.BIN with the unknown method 6 and 11 bytes of data, EXTRA.TXT with a four-byte extra field, and a stored LAST.TXT. The entry after a skip matters most, because it comes out correctly only if the skip ended on the right byte. With `*.*` the unknown method leaves an empty M6.BIN, the same result that the random test already expects for such an entry. With `*.TXT` that entry is not selected and leaves no file.

The two ends of the sweep show why the range is worth having. At size 1 a skip over the 11 data bytes of M6.BIN must leave the one-byte buffer. At `archive.size()` the whole archive arrives in one read, and the same skip should stay inside the buffer, since the reader goes to its source only for a skip that leaves it. Reads capped at 64 bytes can never put the whole of a larger archive into one block, so the long sizes add a case of their own.

For the compressed real archives a full sweep would be far too slow, so I pick sizes with a reason behind them. The decoders' I/O reads bits through a four-byte window when at least four bytes remain from the fetched one, and falls back to single bytes otherwise. Assuming that the extractor's source exposes its input buffer in that way, which it probably does, blocks of three bytes never open the window, blocks of four open it at a single position, and blocks of five let it move on by one byte before it closes. These walks need fewer reads than the existing one-byte walk, so they should not dominate the running time.

Constant sizes are now needed in several places, so a helper `ReadsOf` builds the callback, and a `ReadSize` alias names the function type that `Walk` and the `Sizes` struct share. `ReadsOf` ignores the count that the reader asks for. That is safe because `MemorySource` holds the answer to between 1 and that count while data is left. In the sweep the size is cast to `std::uint16_t`, which is harmless for an archive of probably a few hundred bytes.

The sweep performs two walks for each size, each with its own scratch directory and a handful of tiny files, which is acceptable for a unit test. Its trace gives the read size, so together with the message from `SameFiles` a failure identifies both the position of the first block end and the file that suffered. The random test keeps its generator, its bounds and its expected lists. Only the way its result is compared changes, and the same holds for the three kinds of read size that the real archives already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -23,10 +24,15 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using ReadSize = std::function<std::uint16_t(std::uint16_t)>;
+
+// Reads of `size` bytes each; the source holds them to what is asked for and what is left.
+ReadSize ReadsOf(std::uint16_t size) {
+  return [size](std::uint16_t) { return size; };
+}
 
 // One walk over `archive` into C:\OUT of a fresh drive; the files it left there.
-Files Walk(const std::string& archive, std::function<std::uint16_t(std::uint16_t)> readSize,
-           const char* fileSpec = "*.*") {
+Files Walk(const std::string& archive, ReadSize readSize, const char* fileSpec = "*.*") {
   vyxtest::TempDir drive;
   std::filesystem::create_directory(drive.path() / "OUT");
   platform::DosSettings settings;
@@ -54,6 +60,26 @@
   return files;
 }
 
+// Whether a walk left exactly the expected files (both lists sorted by name). When not, the
+// message names the first file that is unexpected, missing or different.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+    return testing::AssertionFailure() << a->first << " is there but not expected";
+  }
+  if (a == actual.end() || e->first < a->first) {
+    return testing::AssertionFailure() << e->first << " is missing";
+  }
+  const std::string& got = a->second;
+  const std::string& wanted = e->second;
+  const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << a->first << " has " << got.size() << " bytes, expected " << wanted.size()
+         << "; the first difference is at offset " << (part.first - got.begin());
+}
+
 TEST(MemoryWalk, ReadsOfAnySizeGiveTheFilesOfTheRealArchives) {
   const std::vector<std::string> names = {"TECT.TXT", "TEST.EXE", "TEST.JPG"};
   Files expected;
@@ -66,17 +92,21 @@
         vyxtest::ReadFile(vyxtest::DataPath(std::string("real/") + archive + ".vyx"));
     struct Sizes {
       const char* what;
-      std::function<std::uint16_t(std::uint16_t)> size;
+      ReadSize size;
     };
     const std::vector<Sizes> sizes = {
         {"whole blocks", nullptr},
-        {"one byte a read", [](std::uint16_t) { return std::uint16_t{1}; }},
+        {"one byte a read", ReadsOf(1)},
+        // Around the four bytes that the decoders' bit window needs.
+        {"three bytes a read", ReadsOf(3)},
+        {"four bytes a read", ReadsOf(4)},
+        {"five bytes a read", ReadsOf(5)},
         {"random sizes",
          [&](std::uint16_t count) { return static_cast<std::uint16_t>(1 + random() % count); }},
     };
     for (const Sizes& s : sizes) {
       SCOPED_TRACE(std::string(archive) + ", " + s.what);
-      EXPECT_TRUE(Walk(bytes, s.size) == expected);
+      EXPECT_TRUE(SameFiles(Walk(bytes, s.size), expected));
     }
   }
 }
@@ -104,12 +134,43 @@
     SCOPED_TRACE(round);
     const auto most = static_cast<std::uint16_t>(1 + random() % 64);
     const bool everything = round % 2 == 0;
-    EXPECT_TRUE(Walk(
-                    archive,
-                    [&](std::uint16_t count) {
-                      return static_cast<std::uint16_t>(1 + random() % std::min(count, most));
-                    },
-                    everything ? "*.*" : "*.TXT") == (everything ? all : text));
+    const Files files = Walk(
+        archive,
+        [&](std::uint16_t count) {
+          return static_cast<std::uint16_t>(1 + random() % std::min(count, most));
+        },
+        everything ? "*.*" : "*.TXT");
+    EXPECT_TRUE(SameFiles(files, everything ? all : text));
+  }
+}
+
+// A small archive whose first block ends after each of its bytes in turn: within the headers,
+// names, extra field and data. The passed-over entry is short, so that with long reads its skip
+// stays inside the buffer and with short ones leaves it.
+TEST(MemoryWalk, FirstBlockEndingAfterEachByte) {
+  vyxtest::EntrySpec unknown;
+  unknown.name = "M6.BIN";
+  unknown.method = 6;
+  unknown.data = "passed over";
+  vyxtest::EntrySpec withExtra;
+  withExtra.name = "EXTRA.TXT";
+  withExtra.data = "gamma";
+  withExtra.extra = "more";
+  const std::string archive = vyxtest::ArchiveBuilder()
+                                  .Stored("A.TXT", "alpha")
+                                  .Add(unknown)
+                                  .Add(withExtra)
+                                  .Stored("LAST.TXT", "omega")
+                                  .End()
+                                  .bytes();
+  const Files text = {{"A.TXT", "alpha"}, {"EXTRA.TXT", "gamma"}, {"LAST.TXT", "omega"}};
+  Files all = text;
+  all.emplace_back("M6.BIN", "");
+  for (std::size_t size = 1; size <= archive.size(); ++size) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(size));
+    const ReadSize reads = ReadsOf(static_cast<std::uint16_t>(size));
+    EXPECT_TRUE(SameFiles(Walk(archive, reads), all));
+    EXPECT_TRUE(SameFiles(Walk(archive, reads, "*.TXT"), text));
   }
 }
 
